When frames are shown on standard error, the bridge's own messages can appear ahead of frames that were logged before them. A lost port or unsent frames then seem to come earlier than they did. A bridge whose standard error has gone away is meant to carry on without the frame log, but a large batch of frames can still end it with an exception. Messages should follow the frames already logged. Losing standard error should end only the frame log, while frames still reach the client and the counts. Message wording stays as it is.

The bridge writes to standard error in two ways that know nothing of each other. Frames go to `FrameLog`, a `TRecordWriter` over the descriptor of `stderr`, which collects them in a buffer. Messages go out through `std::fprintf(stderr, ...)`, which normally reaches the same descriptor at once. Both problems come from this split: the buffer delays frames but not messages, and the buffer can also empty itself at a moment the bridge does not expect.

The ordering problem shows in `Run`. `PassFrames()` puts the new frames into the log's buffer, and the next statement looks at `Channel.Failure()` and prints the failure text directly. `FlushFrameLog()` comes only further down, after `Flush()`. Frames that were logged before the failure was noticed therefore appear after the line that reports it, and someone reading the output sees traffic that seems to follow the loss of the port.

As an example, take one received frame with identifier 123 and data 01 AB, handed over in the same turn in which the port is lost. Under the present lines the failure line comes first and the line for frame 123 second. Under the new lines `Tell` flushes the log before it prints, so the line for 123 comes first and the failure line second. The characters of both lines are the same in either case.

The message about unsent frames in `CloseAndReport` has the same weakness, because it also prints without flushing. `OpenChannel` is less obvious. The session carries out complete commands as it reads them, so a close command and an open command can arrive in one read. Closing can leave frames in the log's buffer, and if the open then fails, both the engine's log lines and the error text overtake them. That is why `OpenChannel` needs a flush ahead of `DrainLog` and not only ahead of its own message.

The second problem is the exception. `FlushFrameLog` catches `std::system_error` and drops the log, and its comment says that the bridge carries on without it. `PassFrames`, however, calls `FrameLog->Write(record)` with no handler. The writer's contract says that frames are written when the buffer of a few tens of kilobytes fills, and that write errors raise `std::system_error`. `Write` can therefore fail exactly as `Flush` can, once enough frames come in one pass.

Two batch sizes show the difference, with standard error being a pipe whose reader has gone. A trace line for a two-byte frame is about 40 characters. Ten frames are some 400 bytes, so `Write` only stores them, `FlushFrameLog` meets the error, and the bridge continues as intended. Five thousand frames are about 200,000 bytes, so the buffer fills in the middle of the pass and the exception leaves the visitor in `PassFrames`.

In the second case the frame being logged is neither counted nor given to `Session.FrameReceived`, because the write stands before both. The exception then travels through `FollowTrace` and on to `Run`, where the call to `PassFrames()` has no handler of its own beside it. Under the new lines the failing write ends the log, and the same frame goes on to the counts and the client. The remaining frames of the batch find no log and pass on normally.

I want one place that knows what a failed log step means, so I introduce `StepFrameLog`, which runs a step on the writer if there is one and resets the pointer when the step raises `std::system_error`. Writing a frame, flushing and finishing all go through it. The simpler alternative is another `try` block inside `PassFrames`, but that would be a third copy of the same rule beside those in `FlushFrameLog` and `Finish`, and the present gap exists because one call did without its copy.

For the ordering, the alternative is a `FlushFrameLog()` call in front of each `std::fprintf`. That works today, but it depends on whoever writes the next message remembering it. I prefer a function `Tell` that flushes and then prints, so that the order follows from using it. It also holds the common prefix and the line end once. Flushing after every frame would give the right order too, but it would cost a system call per frame and defeat the writer's buffer.

These helpers are free functions in an unnamed namespace and take the log pointer as an argument. Private member functions would read slightly better, but they need declarations in the class, and nothing here justifies touching its interface. `FlushFrameLog` keeps its signature and becomes a single call. `StepFrameLog` is a template, so the per-frame call needs no `std::function` object.

`Finish` becomes shorter. At present it flushes, checks the pointer again, finishes inside a `try` with an empty handler, and resets. The writer's `Finish` is documented to write the trailer and then flush, so the separate flush ahead of it adds nothing. One guarded step followed by `FrameLog.reset()` leaves the same state whether or not standard error is still there. If `Finish` runs a second time, the pointer is already empty and the step does nothing.

The message texts need some care, since scripts may match them. The counts were printed with `%llu` after a cast, and `std::to_string` on a `uint64_t` gives the same decimal digits. Three unsent frames still read "3 queued frames were not sent: the adapter did not take them in time". `ReportDrops` keeps its condition on `DropsReported` and the 1000 ms interval, and only the printing moves to `Tell`.

One limit remains on purpose. Once a step has failed, the log does not come back, even if standard error would accept data again, which is the rule `FlushFrameLog` already follows. Other exception types still propagate, because only `std::system_error` is the documented sign of a failed write. Without a frame log, `Tell` skips the flush and prints as the bridge does now.

A test of the order should capture standard error, let a frame arrive, make the port fail, and check that the frame's line stands before the failure line. A second one should send a close and a failing open in one write and check the same for the open error. For the lost output, a test should close the reading end of the pipe with SIGPIPE ignored and pass more frames than the writer's buffer holds in one batch. It should then check that `Run` keeps serving, and that `FramesIn` and `FramesOut` match the traffic.

@@ -8,6 +8,44 @@
 #include "platform/Tick.h"
 #include "record/RecordFormat.h"
 #include "views/TarvenixTrace.h"
+
+namespace {
+
+// Standard error carries two things: the frame log, which collects frames in a
+// buffer, and the bridge's own messages, which go out at once. The functions
+// here keep the two in order and let the bridge outlive standard error.
+
+// Takes one step of the frame log: a frame, a flush or its end. The writer
+// empties its buffer whenever it fills, not only when it is flushed, so any
+// step may find standard error gone: the log ends there and the bridge carries
+// on without it.
+template <typename TStep>
+void StepFrameLog(std::unique_ptr<TRecordWriter>& log, const TStep& step)
+{
+    if (!log)
+        return;
+    try {
+        step(*log);
+    } catch (const std::system_error&) {
+        log.reset();
+    }
+}
+
+// Everything the log has taken so far reaches standard error.
+void FlushLog(std::unique_ptr<TRecordWriter>& log)
+{
+    StepFrameLog(log, [](TRecordWriter& writer) { writer.Flush(); });
+}
+
+// Writes a message of the bridge as a line on standard error, after the frames
+// the log has taken before it.
+void Tell(std::unique_ptr<TRecordWriter>& log, const std::string& text)
+{
+    FlushLog(log);
+    std::fprintf(stderr, "tarvenix-slcan: %s\n", text.c_str());
+}
+
+} // namespace
 
 TSlcanBridge::TSlcanBridge(const TSlcanOptions& options)
     : Options(options), Channel(options.Channel.Port, options.Channel.Rate, options.Channel.Extended),
@@ -63,7 +101,7 @@
             tcm::SleepMs(1); // a failing terminal must not spin the loop
         PassFrames();
         if (const std::string failure = Channel.Failure(); !failure.empty()) {
-            std::fprintf(stderr, "tarvenix-slcan: %s\n", failure.c_str());
+            Tell(FrameLog, failure);
             CloseAndReport();
             Session.ChannelLost();
         }
@@ -80,8 +118,11 @@
     Channel.SetRate(rate);
     std::string error;
     if (!Channel.Open(error)) {
+        // A close command read together with this open may have left frames in
+        // the log's buffer: they came before the engine's lines and the error.
+        FlushFrameLog();
         Channel.DrainLog(Options.Verbose ? stderr : nullptr);
-        std::fprintf(stderr, "tarvenix-slcan: %s\n", error.c_str());
+        Tell(FrameLog, error);
         return false;
     }
     Acknowledged = 0;
@@ -119,16 +160,17 @@
     Count.Unsent += unsent;
     Acknowledged = SentSinceOpen = 0;
     Session.NoteUnsent();
-    std::fprintf(stderr, "tarvenix-slcan: %llu queued frames were not sent: the adapter did not take them in time\n",
-                 static_cast<unsigned long long>(unsent));
+    Tell(FrameLog,
+         std::to_string(unsent) + " queued frames were not sent: the adapter did not take them in time");
 }
 
 void TSlcanBridge::PassFrames()
 {
     Channel.FollowTrace([this](const TTarvenixTraceList& trace, const TTarvenixTraceItem& item) {
         const TRecordFrame record = MakeRecordFrame(trace, item);
-        if (FrameLog)
-            FrameLog->Write(record);
+        // When standard error is gone this ends the log only: the frame still
+        // goes on to the counts and the client.
+        StepFrameLog(FrameLog, [&record](TRecordWriter& writer) { writer.Write(record); });
         if (item.Outgoing) {
             ++Count.FramesOut;
             ++SentSinceOpen;
@@ -155,13 +197,7 @@
 
 void TSlcanBridge::FlushFrameLog()
 {
-    if (!FrameLog)
-        return;
-    try {
-        FrameLog->Flush();
-    } catch (const std::system_error&) {
-        FrameLog.reset(); // standard error is gone: the bridge carries on without it
-    }
+    FlushLog(FrameLog);
 }
 
 TSlcanBridge::TCounts TSlcanBridge::Counts() const
@@ -183,11 +219,8 @@
     const uint64_t dropped = counts.Dropped + counts.AnswersDropped;
     if (dropped == DropsReported || (!final && now - LastDropReport < 1000))
         return;
-    std::fprintf(stderr,
-                 "tarvenix-slcan: %llu received frames and %llu answers dropped so far: the client does not read the "
-                 "terminal\n",
-                 static_cast<unsigned long long>(counts.Dropped),
-                 static_cast<unsigned long long>(counts.AnswersDropped));
+    Tell(FrameLog, std::to_string(counts.Dropped) + " received frames and " + std::to_string(counts.AnswersDropped) +
+                       " answers dropped so far: the client does not read the terminal");
     DropsReported = dropped;
     LastDropReport = now;
 }
@@ -203,15 +236,10 @@
     Session.ChannelLost();
     Flush();
     Pending.DropUnwritten();
-    if (FrameLog) {
-        FlushFrameLog();
-        try {
-            if (FrameLog)
-                FrameLog->Finish();
-        } catch (const std::system_error&) {
-        }
-        FrameLog.reset();
-    }
+    // The log ends with the frames it still holds and its trailer; the lines
+    // below come after it.
+    StepFrameLog(FrameLog, [](TRecordWriter& writer) { writer.Finish(); });
+    FrameLog.reset();
     Channel.DrainLog(Options.Verbose ? stderr : nullptr);
     ReportDrops(true);
     if (!LinkTarget.empty()) {
